The restart tests check the amount of offline income, but not the report that comes with it. When a count earns something, the wallet also raises OfflineCounted, with the seconds away, whether the cap cut them, and each automated mine's share. These tests never look at it, and no restart here lasts longer than the cap. A wrong duration or share, or an ignored limit, would go unnoticed. Please have the restart tests check the report for an ordinary gap and for one beyond the cap, and check that no report is raised when nothing was earned. Keep every present check.

The first test plays a session, closes it, moves the clock and starts a second session on the same save. It listens to OfflineIncomeEvent only, so it learns two things: how often an amount was offered and how large the amount was. Deposit raises a second event for the same count, OfflineCounted, and the present lines never subscribe to it.

That event carries an OfflineCount with awaySeconds, capped, addsToOffer and byMine. Deposit documents it as raised just before OfflineIncomeEvent, and only when the count earned something. A screen that sums up the time away probably depends on it, so a mistake there reaches the player even when the offered amount is right.

Take the gap the test already uses. The clock is set to closedAt plus 100 seconds, and the automated mine earns 10 every 4 seconds, so the offer is 250. Under the present lines the test passes with that 250 even if awaySeconds were 0, or if byMine credited the mine at index 0. With the new checks the same run must also report 100 seconds, capped as false, and exactly one share: 250 for the mine at index 1.

The share check matters most for the hand-run mine. The existing comment works out that counting its 6 per second would add 600 and give 850, and the total already catches that. The total cannot catch a report that names the wrong mine beside a correct sum. Comparing the pointer in byMine with the address of second.MineAt(1) closes that gap, and the size check rules out a spare entry for the hand-run mine.

The other gap is the cap. Deposit exposes MaxOfflineSeconds and describes it as a seven-day limit, yet the longest forward gap in these two tests is the 100 seconds of the first one. I want a restart that goes past the limit, because that is the case where awaySeconds and the paid time differ: the report keeps the whole absence, while the income stops at the cap.

For that case I set the clock to one hour beyond Deposit::MaxOfflineSeconds. If the constant is the 604800 seconds that seven days make, the absence is 608400 seconds. At 2.5 per second an uncapped count would offer 1521000, while the capped one offers 1512000. The test expects the capped amount, awaySeconds equal to the full absence, and capped as true.

I take the limit from the constant rather than writing the number of seconds into the test. The test is about the relation between the absence, the limit and the offer, and that relation should survive a change of the limit. The expected amount is exact in BigRational, since 10 divided by 4 is kept as a fraction and no rounding enters the comparison.

A third test that repeats the opening session would copy the most delicate part of the first one. The closing time has to be read from the store while the session still exists, because the gap is meant to be measured from the saved time and not from the clock. I therefore move that session into a helper, PlayAndQuit, which returns the saved time. The return value is computed before the local session is destroyed, so the order the present block relies on is preserved, and so is the rule that the first session closes before the second opens the file.

Listening also moves into one place. A small struct, AwayRecord, subscribes to both events in its constructor and keeps the last report, the last amount and a counter for each. The counters stay for the reason the present comment gives: a repeated offer would be hidden if only the amount were compared. The lambdas capture this, so I delete the copy constructor, which also keeps the struct from being moved to another address.

The record must exist before any frame is played, as the present subscription does, or an early offer would slip by. In the first test it is created right after the second session, and the check after one second of play now demands that neither an offer nor a report has come. After the next second both counters must be 1. After another 30 seconds the offer counter must still be 1, and I add the same demand for the report.

Lifetimes are safe in either order. Subscriptions drops its callbacks when it is destroyed and does nothing for an event that is already gone. In the tests the record is declared after its session, so it goes away first, while the wallet is still alive. Inside the struct the Subscriptions member stands last, so the callbacks are dropped before the fields they write to.

For the second test I keep the shared Subscriptions object and the plain counter instead of using the record. Its counter spans two sessions, the fresh one and the one whose clock is set back five hours, and the first check runs after the fresh session has been destroyed. A record per session would have to be checked inside the block, which would be slightly weaker. A second counter for OfflineCounted beside the first keeps the check as strong as it is.

That counter must be 0 at the end, which covers both sessions at once. A fresh start has no earlier time to count from, and a clock set back gives a negative gap. In the set-back case the test already requires OfflineIncome to hold a value equal to zero, so a count took place and came to nothing, and the documented rule says such a count raises no report.

I leave out a restart that lands exactly on MaxOfflineSeconds. The amount would be clear there, but whether capped is true when nothing was cut depends on the comparison inside the clock code, and that would have to be checked first. One hour beyond the limit is unambiguous. The file also needs Deposit.h named directly, since it now uses the type itself, together with the standard headers for the path parameter and the fixed-width integers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "economy/DateUtils.h"
+#include "economy/Deposit.h"
 #include "economy/SaveKeys.h"
 #include "engine/Subscriptions.h"
 #include "game/GameContent.h"
@@ -52,44 +55,71 @@
   return content;
 }
 
+// The first run: opens both mines, automates the second, plays 10 s and quits. Returns the saved
+// time of the last change of money, from which the next session counts the time away.
+UtcTime PlayAndQuit(const std::filesystem::path& save, const GameContent& content,
+                    ManualClock& clock) {
+  GameSession first(save, content, clock);
+  first.MineAt(0).Open();
+  first.MineAt(1).Open();
+  first.MineAt(1).HireManager();
+  first.Play(10);
+  // Taken from the store rather than the clock, so that a gap set from it is exact. It has to be
+  // read while the session still exists; the store commits and closes on return.
+  return DateUtils::GetDateTime(first.Store(), SaveKeys::TimeKey, UtcTime{});
+}
+
+// What one session tells about the time away, noted from construction on. The counters catch a
+// repeated offer or report, which the last values alone would hide.
+struct AwayRecord {
+  explicit AwayRecord(Deposit& wallet) {
+    subscriptions.Add(wallet.OfflineCounted, [this](const Deposit::OfflineCount& found) {
+      report = found;
+      ++reports;
+    });
+    subscriptions.Add(wallet.OfflineIncomeEvent, [this](const BigRational& amount) {
+      offered = amount;
+      ++offers;
+    });
+  }
+  AwayRecord(const AwayRecord&) = delete;  // the callbacks hold this address
+
+  Deposit::OfflineCount report;
+  BigRational offered;
+  int reports = 0;
+  int offers = 0;
+  Subscriptions subscriptions;
+};
+
 TEST(OfflineIncomeRestartTest, AutomatedMinesEarnWhileTheGameIsClosedAndItIsCollectedOnce) {
-  Subscriptions subscriptions;
   TempFolder folder;
   const auto save = folder / "save.db";
   ManualClock clock;
   const GameContent content = TwoMines();
-  UtcTime closedAt;
-  {
-    GameSession first(save, content, clock);
-    first.MineAt(0).Open();
-    first.MineAt(1).Open();
-    first.MineAt(1).HireManager();
-    first.Play(10);
-    // Taken from the store rather than the clock, so that the gap set below is exactly 100 s from
-    // the saved time. It has to be read while the session still exists.
-    closedAt = DateUtils::GetDateTime(first.Store(), SaveKeys::TimeKey, UtcTime{});
-  }  // the store commits and closes: the app quits
+  const UtcTime closedAt = PlayAndQuit(save, content, clock);
 
   // 100 s after the last change of money.
   clock.Set(closedAt + std::chrono::seconds(100));
   GameSession second(save, content, clock);
-  BigRational offered;
-  int offers = 0;
-  // Subscribed before any frame is played, so an early offer would be counted too. The counter
-  // catches a repeated offer, which the amount alone would hide.
-  subscriptions.Add(second.Wallet().OfflineIncomeEvent, [&](const BigRational& amount) {
-    offered = amount;
-    ++offers;
-  });
+  // Made before any frame is played, so an early offer would be counted too.
+  AwayRecord record(second.Wallet());
   const BigRational moneyAtStart = second.Wallet().Money();
   second.Play(1.0);
-  EXPECT_EQ(offers, 0) << "counted 1.5 s after start, when every mine has loaded";
+  EXPECT_EQ(record.offers, 0) << "counted 1.5 s after start, when every mine has loaded";
+  EXPECT_EQ(record.reports, 0);
   second.Play(1.0);
   // Two seconds have now been played, past the 1.5 s mark. Had the hand-run mine been counted as
   // well, its 6 per second would add 600 and the offer would be 850.
-  ASSERT_EQ(offers, 1);
+  ASSERT_EQ(record.offers, 1);
   // 10/4 per second for 100 s; the hand-run mine earns nothing while closed.
-  EXPECT_EQ(offered, Whole("250"));
+  EXPECT_EQ(record.offered, Whole("250"));
+  // The report names the whole gap and the one mine that earned in it.
+  ASSERT_EQ(record.reports, 1);
+  EXPECT_EQ(record.report.awaySeconds, 100);
+  EXPECT_FALSE(record.report.capped);
+  ASSERT_EQ(record.report.byMine.size(), 1u);
+  EXPECT_EQ(record.report.byMine[0].first, &second.MineAt(1));
+  EXPECT_EQ(record.report.byMine[0].second, Whole("250"));
   // Only the first session hired the manager, so this state must have come from the save.
   EXPECT_TRUE(second.MineAt(1).IsAutomated());
 
@@ -100,10 +130,12 @@
   EXPECT_EQ(second.Wallet().Money(), beforeCollect + Whole("250"));
   EXPECT_GE(beforeCollect, moneyAtStart) << "the automated mine went on paying after the restart";
   second.Play(30);
-  EXPECT_EQ(offers, 1) << "offered once per run";
+  EXPECT_EQ(record.offers, 1) << "offered once per run";
+  EXPECT_EQ(record.reports, 1) << "reported once per run";
 }
 
 TEST(OfflineIncomeRestartTest, AFirstStartAndAClockSetBackOfferNothing) {
+  int reports = 0;  // over both sessions, as the offers below
   Subscriptions subscriptions;
   TempFolder folder;
   const auto save = folder / "save.db";
@@ -113,6 +145,8 @@
   {
     GameSession fresh(save, content, clock);
     subscriptions.Add(fresh.Wallet().OfflineIncomeEvent, [&](const BigRational&) { ++offers; });
+    subscriptions.Add(fresh.Wallet().OfflineCounted,
+                      [&](const Deposit::OfflineCount&) { ++reports; });
     fresh.MineAt(1).Open();
     fresh.MineAt(1).HireManager();
     fresh.Play(20);
@@ -123,13 +157,37 @@
   clock.Advance(std::chrono::hours(-5));
   GameSession setBack(save, content, clock);
   subscriptions.Add(setBack.Wallet().OfflineIncomeEvent, [&](const BigRational&) { ++offers; });
+  subscriptions.Add(setBack.Wallet().OfflineCounted,
+                    [&](const Deposit::OfflineCount&) { ++reports; });
   setBack.Play(3);
   EXPECT_EQ(offers, 0);
+  EXPECT_EQ(reports, 0) << "a count that earned nothing is not reported";
   // A value must be present and zero: the income was counted and came to nothing, which differs
   // from not having been counted yet.
   ASSERT_TRUE(setBack.Wallet().OfflineIncome().has_value());
   EXPECT_EQ(*setBack.Wallet().OfflineIncome(), BigRational::Zero());
 }
 
+TEST(OfflineIncomeRestartTest, ATimeAwayBeyondTheCapEarnsTheCapAndReportsTheWholeGap) {
+  TempFolder folder;
+  const auto save = folder / "save.db";
+  ManualClock clock;
+  const GameContent content = TwoMines();
+  const UtcTime closedAt = PlayAndQuit(save, content, clock);
+
+  const std::int64_t away = std::int64_t{Deposit::MaxOfflineSeconds} + 3600;
+  clock.Set(closedAt + std::chrono::seconds(away));
+  GameSession second(save, content, clock);
+  AwayRecord record(second.Wallet());
+  second.Play(2);
+  ASSERT_EQ(record.offers, 1);
+  // 10/4 per second up to the cap; the hour beyond it earns nothing.
+  EXPECT_EQ(record.offered,
+            Whole("10") / Whole("4") * BigRational(Deposit::MaxOfflineSeconds));
+  ASSERT_EQ(record.reports, 1);
+  EXPECT_EQ(record.report.awaySeconds, away);
+  EXPECT_TRUE(record.report.capped);
+}
+
 }  // namespace
 }  // namespace tycoon
